On a kernel without open-file-description locks, our fallback locks belong to the process, not to the handle that took them. Closing one handle to a board file silently drops a lock held through another handle to the same file, so a header record can be rewritten unguarded. Two handles in one process also never conflict, and unlocking through one frees the other's region. The fallback should match the normal locks in taking, releasing, querying and closing. A close may then take effect later and report success at once. Kernels that have the newer locks must behave as today.

SysLock first tries F_OFD_SETLK and, when fcntl answers EINVAL, repeats the request with F_SETLK. The two commands take the same struct flock, so the fallback looks equivalent, but the ownership differs. An open-file-description lock belongs to the open file that took it. A classic record lock belongs to the process, and the kernel keeps no note of which descriptor asked for it.

The worst consequence is in SysClose. It passes the descriptor straight to Close, and POSIX says that closing any descriptor of a file releases every classic record lock the process has on that file. If one handle guards a header record while a second handle to the same file is closed, the guard vanishes. No call fails, and another node can lock and rewrite the same record.

Take handle A with offset 128 and length 128 locked on such a kernel, and handle B open on the same file. Under the present lines, SysClose on B returns Done and A's lock is gone. Under the new lines, SysClose on B also returns Done, but B's descriptor stays open inside the process until A unlocks or is closed, so bytes 128 to 255 stay locked throughout.

Taking and releasing are wrong in the same way. With A holding that region, SysLock on B for the same bytes succeeds today, because F_SETLK never conflicts within one process. Open-file-description locks would refuse it. If B unlocks offset 0 with length 512, the single F_UNLCK request also clears A's bytes, although B never owned them.

SysLockedByOther has the matching blind spot, since F_GETLK does not report locks of the calling process. The header speaks of another process holding the lock, but F_OFD_GETLK already reports a lock held through another open of the file in the same process. I make the fallback agree with that, because it is the answer callers get on most kernels.

The kernel cannot tell me which descriptor owns a classic lock, so the file has to remember it. I keep a small table of descriptors with their FileIdentity and the regions taken through them. Only the fallback path ever fills it. Where F_OFD_SETLK works, the table stays empty, PutOffClose returns false immediately, and the lock calls are the same as now.

For closing, I considered letting the close go ahead and taking the lost locks again afterwards. That leaves a moment in which another node can take the region, which is exactly what the lock is there to prevent. Postponing the close has no such gap. PutOffClose releases whatever the closing handle itself held, marks the descriptor as closed by its owner, and SettleClassic closes it once no other handle has a region on that file.

The price is that an error from a postponed close has nobody left to receive it. I accept that: SharedFiles.h already asks for written data to be made durable with SyncFile before a lock is released, so the close is not where a failed write should first appear. The descriptor number also cannot be reused while it waits, because the descriptor is still open.

For unlocking, I remove from the requested range everything that other handles hold and send one F_UNLCK request for each remaining piece. In the example, B's request for offset 0 and length 512 becomes two requests: start 0 with length 128, and start 256 with length 256. A's bytes are not touched. When no other handle holds anything on the file, the only piece is the requested range, so the request is the one made today.

If one of several pieces fails, LetGoClassic returns that errno through FromErrno as before. Each piece is dropped from the table only after its own request succeeds, so the table does not claim more was released than really was. Repeating the call after an interruption is safe, because unlocking an already free range does nothing.

A conflict inside the process has to look like a conflict with another node. TakeClassic therefore returns Failed with IoLockViolation and EAGAIN as the system error, which is the pair that FromErrno gives for a lock held elsewhere. Callers should need no new case for it. A handle never conflicts with its own regions, so locking the same range twice through one handle still succeeds.

Fork needs care as well. A child process does not inherit classic locks, but it would inherit a copy of the table and then refuse regions that nobody holds. ClassicHandles compares the stored process id with getpid and empties the table when they differ. I add no mutex, since the layer already works through one global Files object and is probably used from a single thread; that assumption should be checked if threads ever arrive.

RegionLock now takes a Span with 64-bit ends instead of a 32-bit offset and length. The pieces left after removing other handles' regions are easier to compute from start and end, and an offset plus a length can exceed 32 bits. For ordinary requests, l_start and l_len get the same values as today. SameFile matches two handles on device and inode, so a changed size or modification time does not matter.

The FileSystemCalls table makes this testable on any kernel: a Lock function can fail the two F_OFD commands with EINVAL and pass the classic ones to the system. A test should lock through A, close B, and have a forked child confirm that the region is still refused, then see it granted after A unlocks. Further cases are the conflict between A and B, the wide unlock through B, and a count of Close calls showing that B's descriptor is finally closed once.

@@ -1,6 +1,6 @@
 // The system's half of shared file access on Linux: POSIX files, open-file-
-// description locks (classic record locks where the kernel has none), and
-// the one place where errno becomes an I/O result.
+// description locks (where the kernel has none, classic record locks, kept
+// apart by handle here), and the one place where errno becomes an I/O result.
 #include "platform/SharedFilesLinux.h"
 
 #include <errno.h>
@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/SharedFilesSystem.h"
 
 namespace quor {
@@ -30,6 +33,39 @@
 }
 
 enum class Step : uint8_t { Open, Transfer, Lock };
+
+// The bytes of a file from Start up to End, End not among them.
+struct Span {
+  int64_t Start;
+  int64_t End;
+};
+
+constexpr Span WholeFile{0, INT64_MAX};
+
+Span SpanOf(uint32_t offset, uint32_t length) {
+  return {offset, static_cast<int64_t>(offset) + length};
+}
+
+// A descriptor that matters to classic record locks: one that took regions,
+// or one whose owner has closed it while another handle's lock was held.
+struct ClassicHandle {
+  int Fd;
+  FileIdentity File;
+  std::vector<Span> Regions;
+  bool Closed;  // by its owner; the descriptor itself is still open
+};
+
+// Empty wherever the kernel has open-file-description locks. A forked child
+// does not inherit classic locks, so it starts with an empty table.
+std::vector<ClassicHandle>& ClassicHandles() {
+  static std::vector<ClassicHandle> handles;
+  static pid_t owner = getpid();
+  if (owner != getpid()) {
+    owner = getpid();
+    handles.clear();
+  }
+  return handles;
+}
 
 uint16_t IoFromErrno(int error, Step step) {
   if (step == Step::Lock) {
@@ -66,12 +102,12 @@
   return {error == EINTR ? SysKind::Interrupted : SysKind::Failed, 0, {IoFromErrno(error, step), error, 0}};
 }
 
-struct flock RegionLock(short type, uint32_t offset, uint32_t length) {
+struct flock RegionLock(short type, const Span& region) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = offset;
-  lock.l_len = length;
+  lock.l_start = static_cast<off_t>(region.Start);
+  lock.l_len = static_cast<off_t>(region.End - region.Start);
   lock.l_pid = 0;
   return lock;
 }
@@ -83,6 +119,86 @@
 FileIdentity FromStat(const struct stat& info) {
   return {true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
           static_cast<int64_t>(info.st_size), Nanoseconds(info.st_mtim)};
+}
+
+// What is left of the spans once `cut` is taken out of each.
+std::vector<Span> Without(const std::vector<Span>& spans, const Span& cut) {
+  std::vector<Span> left;
+  for (const Span& span : spans) {
+    const Span before{span.Start, std::min(span.End, cut.Start)};
+    const Span after{std::max(span.Start, cut.End), span.End};
+    if (before.Start < before.End) left.push_back(before);
+    if (after.Start < after.End) left.push_back(after);
+  }
+  return left;
+}
+
+// Whether another handle of this process holds a classic lock in the region.
+bool HeldElsewhere(int fd, const FileIdentity& file, const Span& region) {
+  for (const ClassicHandle& other : ClassicHandles()) {
+    if (other.Fd == fd || !SameFile(other.File, file)) continue;
+    for (const Span& held : other.Regions) {
+      if (held.Start < region.End && region.Start < held.End) return true;
+    }
+  }
+  return false;
+}
+
+void Forget(int fd, const Span& region) {
+  for (ClassicHandle& own : ClassicHandles()) {
+    if (own.Fd == fd) own.Regions = Without(own.Regions, region);
+  }
+}
+
+// Drops the entries without a region, and closes each descriptor that waited
+// for the last lock on its file to go.
+void SettleClassic() {
+  std::vector<ClassicHandle>& handles = ClassicHandles();
+  for (size_t i = handles.size(); i-- > 0;) {
+    const ClassicHandle& handle = handles[i];
+    if (handle.Closed ? HeldElsewhere(handle.Fd, handle.File, WholeFile) : !handle.Regions.empty()) continue;
+    if (handle.Closed) Calls().Close(handle.Fd);
+    handles.erase(handles.begin() + static_cast<ptrdiff_t>(i));
+  }
+}
+
+SysOutcome TakeClassic(int fd, const Span& region) {
+  const FileIdentity file = SysIdentity(fd);
+  // The kernel sees no conflict between two handles of one process.
+  if (HeldElsewhere(fd, file, region)) return {SysKind::Failed, 0, {IoLockViolation, EAGAIN, 0}};
+  struct flock lock = RegionLock(F_WRLCK, region);
+  if (Calls().Lock(fd, F_SETLK, &lock) != 0) return FromErrno(Step::Lock);
+  ClassicHandles().push_back({fd, file, {region}, false});
+  return Done();
+}
+
+// Lets go of the region except where another handle of this process holds it.
+SysOutcome LetGoClassic(int fd, const Span& region) {
+  const FileIdentity file = SysIdentity(fd);
+  std::vector<Span> pieces{region};
+  for (const ClassicHandle& other : ClassicHandles()) {
+    if (other.Fd == fd || !SameFile(other.File, file)) continue;
+    for (const Span& held : other.Regions) pieces = Without(pieces, held);
+  }
+  for (const Span& piece : pieces) {
+    struct flock lock = RegionLock(F_UNLCK, piece);
+    if (Calls().Lock(fd, F_SETLK, &lock) != 0) return FromErrno(Step::Lock);
+    Forget(fd, piece);
+  }
+  SettleClassic();
+  return Done();
+}
+
+// Closing any descriptor of a file drops all of the process's classic locks
+// on it: true when the close has to wait for another handle's lock.
+bool PutOffClose(int fd) {
+  if (ClassicHandles().empty()) return false;
+  const FileIdentity file = SysIdentity(fd);
+  const bool putOff = HeldElsewhere(fd, file, WholeFile);
+  if (putOff) LetGoClassic(fd, WholeFile);
+  Forget(fd, WholeFile);
+  if (putOff) ClassicHandles().push_back({fd, file, {}, true});
+  return putOff;
 }
 
 }  // namespace
@@ -128,33 +244,37 @@
 }
 
 SysOutcome SysClose(int64_t handle) {
-  if (Calls().Close(static_cast<int>(handle)) == 0) return Done();
+  const int fd = static_cast<int>(handle);
+  if (PutOffClose(fd)) return Done();
+  SysOutcome outcome = Done();
   // Linux lets go of the descriptor before it reports EINTR: nothing is
   // lost, and closing again could close another file's new descriptor.
-  if (errno == EINTR) return Done();
-  SysOutcome failed = FromErrno(Step::Transfer);
-  failed.Kind = SysKind::Failed;
-  return failed;
+  if (Calls().Close(fd) != 0 && errno != EINTR) outcome = FromErrno(Step::Transfer);
+  SettleClassic();
+  return outcome;
 }
 
 SysOutcome SysLock(int64_t handle, bool take, uint32_t offset, uint32_t length) {
   const int fd = static_cast<int>(handle);
-  struct flock lock = RegionLock(take ? F_WRLCK : F_UNLCK, offset, length);
+  const Span region = SpanOf(offset, length);
+  struct flock lock = RegionLock(take ? F_WRLCK : F_UNLCK, region);
   if (Calls().Lock(fd, F_OFD_SETLK, &lock) == 0) return Done();
   // EINVAL: this kernel has no open-file-description locks.
   if (errno != EINVAL) return FromErrno(Step::Lock);
-  lock = RegionLock(take ? F_WRLCK : F_UNLCK, offset, length);
-  if (Calls().Lock(fd, F_SETLK, &lock) == 0) return Done();
-  return FromErrno(Step::Lock);
+  return take ? TakeClassic(fd, region) : LetGoClassic(fd, region);
 }
 
 SysOutcome SysLockedByOther(int64_t handle, uint32_t offset, uint32_t length, bool& locked) {
   const int fd = static_cast<int>(handle);
   locked = false;
-  struct flock lock = RegionLock(F_WRLCK, offset, length);
+  const Span region = SpanOf(offset, length);
+  struct flock lock = RegionLock(F_WRLCK, region);
   if (Calls().Lock(fd, F_OFD_GETLK, &lock) != 0) {
     if (errno == EINTR) return FromErrno(Step::Lock);
-    lock = RegionLock(F_WRLCK, offset, length);
+    // F_GETLK does not report the locks of this process's other handles.
+    locked = HeldElsewhere(fd, SysIdentity(handle), region);
+    if (locked) return Done();
+    lock = RegionLock(F_WRLCK, region);
     if (Calls().Lock(fd, F_GETLK, &lock) != 0) return errno == EINTR ? FromErrno(Step::Lock) : Done();
   }
   locked = lock.l_type != F_UNLCK;
